The window frame tests cover boxes given by two corners, but none draws a frame given by position, width and height. A mistake in that form would go unnoticed. Add a test that such a box matches its corner equivalent, including its last row and column.

WindowFrame offers two ways to draw a box. Draw takes both corners, and DrawRect takes a position, a width and a height and forwards to Draw with x + w and y + h. The frame tests here are described as checking drawing order, inclusive bounds and boxes that are too small or reversed, and the size form is not among them. The gap matters because Draw includes both end coordinates, so a width of 100 covers 101 columns. A well-meant change to x + w - 1 would shrink every frame given by size, and no frame test would notice.

I compare the draw log of the two forms instead of spelling out the expected calls again. The promise is that they are equivalent, and a second list of edge and corner positions would only have to be maintained beside Draw's own. The box must not start at the origin: with x and y at 0, a DrawRect that passed the width straight through as the right edge would give the same result as the correct one. I use (20, 30) with size 100 by 50, whose corner form is (20, 30) to (120, 80). Passing the size through unchanged would end that frame at (100, 50) and fail the comparison.

Draw renders the background in the caller's blend mode and leaves blending off afterwards. The alpha blend therefore has to be set again before the second frame, or the two logs would differ in their recorded blend state for a reason unrelated to the box. Starting the log again before DrawRect also clears the first frame's calls, so each list holds one frame only.

Equal logs alone would also pass if both forms drew nothing or both lost the last column. I therefore clear the screen before the DrawRect call and check its pixels: (120, 80) is lit, while (121, 80) and (120, 81) stay black. DrawRect already behaves this way, so the test should pass with the program as it stands. The comment at the top of the file lists what the frame is checked for, so it has to mention boxes given by size too.

@@ -1,10 +1,10 @@
 /*
  * Tests the window frame, hand cursor and bust-up portraits by drawing them while a log records
  * each call with its blend state, then comparing that log or the 320x240 screen's pixels against
- * expected values. The window frame is checked for its drawing order, its inclusive bounds and
- * boxes that are too small or reversed. The hand cursor is checked for its bob offsets, for
- * standing still and for fading. The portraits are checked for fading in, for clearing by number
- * and for ignoring bad slots.
+ * expected values. The window frame is checked for its drawing order, its inclusive bounds, boxes
+ * given by size and boxes that are too small or reversed. The hand cursor is checked for its bob
+ * offsets, for standing still and for fading. The portraits are checked for fading in, for
+ * clearing by number and for ignoring bad slots.
  */
 #include "ScreensFixture.h"
 
@@ -44,6 +44,25 @@
   EXPECT_EQ(screen[50 * 320 + 101] & 0xFFFFFF, 0u);
   EXPECT_EQ(screen[51 * 320 + 100] & 0xFFFFFF, 0u);
   EXPECT_EQ(screen[25 * 320 + 50] & 0xFFFFFF, 0x204080u) << "style 1 background";
+}
+
+TEST_F(ScreensTest, WindowFrameGivenBySizeMatchesTheSameBoxGivenByCorners) {
+  ASSERT_EQ(StartUp(), 0);
+  SetBlendMode(kBlendAlpha, 128);
+  StartLogging();
+  windowFrame.Draw(20, 30, 120, 80, 1);
+  const std::vector<std::string> byCorners(All().begin(), All().end());
+
+  ClearDrawTarget();
+  SetBlendMode(kBlendAlpha, 128);  // the first frame left blending off
+  StartLogging();
+  windowFrame.DrawRect(20, 30, 100, 50, 1);
+  EXPECT_EQ(std::vector<std::string>(All().begin(), All().end()), byCorners);
+  // The end (20+100, 30+50) is included, so the box is 101 by 51 pixels.
+  const uint32_t* screen = kit::ScreenPixels();
+  EXPECT_NE(screen[80 * 320 + 120] & 0xFFFFFF, 0u);
+  EXPECT_EQ(screen[80 * 320 + 121] & 0xFFFFFF, 0u);
+  EXPECT_EQ(screen[81 * 320 + 120] & 0xFFFFFF, 0u);
 }
 
 TEST_F(ScreensTest, WindowFrameTooSmallOrReversedDrawsNothingWrong) {
